The font fader tests say little about drift. The plain-fade helper can set a pause before movement but always gives its texts zero velocity, so that pause could be ignored and no plain text would show it. The score popup is checked for alpha and colour but not for rising, and nothing checks that a reused slot drops the old text's velocity. Please cover these: a text holds its place during its movement pause and then drifts at its own speed, a zero Delta moves nothing, the popup never sinks, and an overwriting text stays put.

The weakness starts in AddPlain. It accepts pauseBeforeMovement and passes it to fader.Add, but the four arguments between pause and pauseBeforeMovement are literal zeros: XDir, YDir and the two thrusts. A text made this way has no velocity, so it is drawn at the same spot whether the fader honours the pause, ignores it or never ends it. The parameter looks like coverage, yet no position can depend on it.

A concrete input shows this. AddPlain("A", 100, 1000, 1, 100000, 200) places a glyph 7 wide centred on x 100, so its left edge is Int(96.5), which is 96. Under the present helper that text is at 96 in every frame, before and after the 200 ms. With a velocity of 0.25 px a ms and frames of 40 ms, a text without a pause goes to 106, 116, 126 and 136, while one that waits 200 ms has to stay at its starting place through the same four frames, because only 160 ms have passed.

I give AddPlain two trailing parameters, xDir and yDir, both defaulting to 0. Existing calls then compile unchanged and still produce still texts. The alternative is to call fader.Add directly in each new case, but that repeats eighteen positional arguments, and it leaves the helper offering a pause that can have no effect. The helper's comment promises no movement, so it has to change along with the signature. Thrust stays at zero, since these cases need a constant step.

The new movement case runs two texts side by side that differ only in start position and pause. The one without a pause proves that the frames do move texts, so the other one standing still means something. I choose 0.25 and -0.125 because multiplied by 40 they give exactly 10 and -5 in binary floating point. The drawn position goes through Int, and a step such as 0.1 times 50 could accumulate a rounding error and land one pixel off.

I deliberately do not pin the frame in which the movement pause ends. The fader probably treats it much like the hold, but whether the first step falls in the frame that uses up the pause or in the one after is a detail I would have to check in the implementation. So the case checks four frames safely inside the pause, runs ten more, and then requires the waiting text to have left 296 and to move by exactly 10 and -5 between two consecutive frames. That catches an ignored pause, an endless pause and a wrong speed. A final frame with Delta 0 must reproduce both draws exactly, this time with texts that have a velocity.

The popup loop compares the number of draws, the alpha and the colour for every frame but never looks at the Y translation. I keep the last drawn Y, starting from 194, and require that it never increases. The comparison allows equality because the thrust slows the rise, and late steps shorter than a pixel can floor to the same row. After the loop, Y must be below 194, otherwise a popup that never moves would pass. I leave out an exact final row, because it depends on whether the last draw, at alpha 0, still takes a step.

In the single-slot part, the first text is still and is overwritten before any frame, and only the source rectangle of the survivor is checked. Giving that first text a velocity of 8 makes the overwrite meaningful. The replacement "B", 3 wide at x 50, has to be drawn at Int(48.5), which is 48, in two successive frames. If the old velocity stayed in the slot, one frame of 1 ms would already shift it by 8 pixels. The existing rect.left check stays.

No current expectation is loosened. The hold of 100000 ms in the movement case is far longer than its 16 frames of 40 ms, so neither text can fade out and disturb the count of two draws. The positions also stay at positive coordinates throughout, so the results should not depend on how the fader treats text beyond the screen edge.

@@ -24,10 +24,11 @@
         return rec->CallsOf(pf::CallKind::SpriteDraw);
     }
 
-    // A plain fade: font 1, spacing 0, scale 1, no movement, white.
+    // A plain fade: font 1, spacing 0, scale 1, white; still unless given a velocity in px a ms.
     void AddPlain(const std::string& text, float x, float fadeIn, float fadeOut, float pause,
-                  float pauseBeforeMovement = 0) {
-        fader.Add(1, text, x, 100, 0, 1, 0, fadeIn, fadeOut, pause, 0, 0, 0, 0, pauseBeforeMovement, 255, 255, 255);
+                  float pauseBeforeMovement = 0, float xDir = 0, float yDir = 0) {
+        fader.Add(1, text, x, 100, 0, 1, 0, fadeIn, fadeOut, pause, xDir, yDir, 0, 0, pauseBeforeMovement, 255, 255,
+                  255);
     }
 
     static uint32_t AlphaOf(const pf::Call& c) { return c.color >> 24; }
@@ -46,12 +47,17 @@
     for (int k = 1; k <= 10; ++k) want.push_back(255);      // 500 ms at 50 ms a frame
     for (int k = 1; k <= 12; ++k) want.push_back(255u - 20u * k);  // 235 .. 15
     want.push_back(0);  // below 0: inactive, drawn once more at alpha 0
+    // Its top starts at Int(200 - 12 / 2); the thrust slows the rise but never turns it in this time.
+    float y = 194;
     for (size_t frame = 0; frame < want.size(); ++frame) {
         std::vector<pf::Call> d = Frame(50);
         ASSERT_EQ(d.size(), 2u) << "frame " << frame + 1;
         EXPECT_EQ(AlphaOf(d[0]), want[frame]) << "frame " << frame + 1;
         EXPECT_EQ(d[0].color & 0xFFFFFFu, 0xFFC864u);
+        EXPECT_LE(d[0].floats[6], y) << "frame " << frame + 1;
+        y = d[0].floats[6];
     }
+    EXPECT_LT(y, 194);
     EXPECT_TRUE(Frame(50).empty());
 }
 
@@ -81,6 +87,34 @@
               (std::vector<std::string>{"SetRenderState(19, 2)", "SetRenderState(20, 2)"}));
 }
 
+TEST_F(FontFaderTest, MovementWaitsForItsPause) {
+    fader.Init(2);
+    // Both are opaque after one frame and hold longer than the test runs; the second waits 200 ms.
+    AddPlain("A", 100, 1000, 1, 100000, 0, 0.25f, -0.125f);
+    AddPlain("A", 300, 1000, 1, 100000, 200, 0.25f, -0.125f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        std::vector<pf::Call> d = Frame(40);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_FLOAT_EQ(d[0].floats[5], 96.0f + 10 * frame);  // from Int(100 - 7 / 2.0)
+        EXPECT_FLOAT_EQ(d[0].floats[6], 94.0f - 5 * frame);   // from Int(100 - 12 / 2)
+        EXPECT_FLOAT_EQ(d[1].floats[5], 296);
+        EXPECT_FLOAT_EQ(d[1].floats[6], 94);
+    }
+    // Well past the pause it moves by the same step a frame.
+    for (int i = 0; i < 10; ++i) Frame(40);
+    const std::vector<pf::Call> before = Frame(40);
+    const std::vector<pf::Call> after = Frame(40);
+    const std::vector<pf::Call> still = Frame(0);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_GT(before[1].floats[5], 296);
+    EXPECT_FLOAT_EQ(after[1].floats[5] - before[1].floats[5], 10);
+    EXPECT_FLOAT_EQ(after[1].floats[6] - before[1].floats[6], -5);
+    // Delta 0 moves neither text.
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(still[i].ToString(), after[i].ToString());
+}
+
 TEST_F(FontFaderTest, AddTakesTheNextSlotOfTheRing) {
     // Three slots, four texts: the fourth overwrites slot 1; slots are drawn in order.
     fader.Init(3);
@@ -94,11 +128,16 @@
     // Init(0) gives one slot: every Add overwrites it. Init again discards every text.
     fader.Init(0);
     EXPECT_TRUE(Frame(1).empty());
-    AddPlain("A", 10, 1, 1, 0);
+    AddPlain("A", 10, 1, 1, 0, 0, 8);
     AddPlain("B", 50, 1, 1, 0);
     d = Frame(1);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].rect.left, 30);
+    // The velocity of "A" went with it: "B" stays where it was put.
+    EXPECT_FLOAT_EQ(d[0].floats[5], plm::Int(50 - 1.5f));
+    d = Frame(1);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FLOAT_EQ(d[0].floats[5], plm::Int(50 - 1.5f));
 
     // A huge count is capped at 65536 slots: text 65537 lands in slot 1.
     fader.Init(1 << 30);
